When two copies of a program have a window of the same class open, only the first one is registered. If that first copy exits while the second keeps running, a later start no longer finds the class and behaves as if nothing were running. A class should stay discoverable while any of up to eight simultaneous copies is open, whatever order they exit in. A copy that holds a class itself should also be told when another copy holds it too. Copies using the present lock file must still be recognised. Releasing a class should no longer involve the runtime folder.

The registry represents a running class by one lock file. ClaimClassSystemWide opens that file and asks for an exclusive, non-blocking flock. If the lock is refused, it closes the descriptor and returns false, and the comment there says that the other copy "stays the one found". That holds only while the other copy lives.

The gap shows when the copies exit in start order. Take a class named Main, whose file is window-class-6d61696e.lock. Copy A locks it, and copy B is refused and records nothing. When A exits, its lock goes with it. A third copy C then calls ClassRunningElsewhere, opens the file, gets the lock without trouble and reports false, although B still has its window open.

The cause is that B has no trace on disk. Nothing in the refused claim remembers that B wanted the class, and the lock file can only name one holder. The fix therefore has to give B something of its own to hold from the moment it opens its window.

One alternative is to let B wait for the lock, with a blocking flock on a background thread. That needs a thread per refused class, a way to cancel it on release, and care with the registry mutex, and for a short time after A exits nobody would hold the lock. Retrying the claim now and then from the message loop has the same gap and would involve other parts of the window system.

A shared lock for every running copy looks tempting, because flock can have many shared holders. However, copies built before this change claim with an exclusive lock, so a shared holder would make their claims fail, and one of them holding the file would still shut out the new copies. I prefer to keep the exclusive lock and its meaning as they are.

So each class gets a small fixed set of files, which I call slots. A claim goes through them in order and keeps the first one it can lock, and a lookup reports the class as running if any slot is held. In the Main example A holds slot 0 and B holds slot 1. After A exits, C finds slot 0 free and slot 1 busy, so it gets true where it gets false today.

Slot 0 keeps the present name, window-class-6d61696e.lock, and slot 1 becomes window-class-6d61696e.1.lock. A copy that knows only the plain name still locks slot 0, so the new lookup sees it. The class part of the name is hexadecimal and contains no dot, so a numbered file of one class can never be mistaken for a file of another class.

I set the limit at eight. A lookup then opens at most eight files, which is cheap for something done when a program looks for a window. If all eight are held, a ninth claim returns false, exactly the answer a second claim gets today.

Failures in the claim need some care. A refused lock with EWOULDBLOCK means that someone has the slot, so moving on to the next one is right. Any other flock error suggests that locking does not work in that folder, and trying seven more files would only create clutter, so the claim gives up and returns false. I read errno before calling close, since close may overwrite it. A file that cannot be opened also ends the claim with false, as it does now.

The lookup treats a missing file differently: it goes on to the next slot instead of stopping. Claims create the files in order, so normally a missing file means that the later ones are missing too. But a cleaner may remove an idle slot 0 file while B still holds slot 1, and stopping at the first gap would hide B again.

The process's own lock is the other subtle case. Opening the same file again gives a new open file description, and flock on it is refused even inside the same process. Today the lookup avoids this by returning false as soon as the class is in held. With slots that would be too coarse: B would stop seeing A, which it does see today because B holds nothing. I therefore store the slot number next to the descriptor, and the lookup skips only that slot. The first copy also gains from this, since A can now learn about B. FindWindowA is documented as looking in this process as well as in others, so a program with its own window of the class probably gets that window before this answer matters.

The claim's return value changes for a second copy, from false to true. The window creation code keeps that value in a variable named claimed, probably so that it can release the class if creation fails later. True is the correct value there, because the second copy now really owns a lock that must be given back. A second claim of the same class in one process still returns false, because held already has the key.

LockPath currently does two jobs: it builds the hexadecimal key and the full path, and it calls Folder on the way. ReleaseClassSystemWide needs only the key but goes through the folder check anyway, which presumably prepares the folder and complains when it is unusable. Splitting the key into ClassKey lets the claim and the lookup fetch the folder once and build several paths from it, and release then uses just the key and the stored descriptor. Unlocking and closing work as before, on the fd member of the stored entry.

A test should give the registry a temporary runtime folder and turn on the cross-process lookup. It can stand in for other copies by opening the slot files and locking them itself, since separate open file descriptions conflict even within one process. It should check that a class is found with only slot 1 held, also when the slot 0 file is missing; that a claim succeeds while slot 0 is held; and that a process holding only its own slot gets false, but true once another slot is locked too. With all eight slots locked a claim must return false, and after a release the slot must be lockable again.

@@ -3,6 +3,11 @@
 // the class in the user's runtime folder; another process finds the window by
 // failing to take that lock. The lock goes with the process, so a crashed
 // program leaves nothing behind that blocks the next start.
+//
+// Several copies may run at once: a class has kSlots such files, and each copy
+// holds the first one it can lock. The class is found while any of them is
+// held, in whatever order the copies end. Slot 0 is window-class-<name>.lock,
+// a later slot n is window-class-<name>.<n>.lock.
 //
 // The folder is $TELVA_RUNTIME_DIR, else $XDG_RUNTIME_DIR/telva, else
 // /tmp/telva-<uid>; it must be a real folder of the user's own (not a link),
@@ -23,9 +28,18 @@
 
 namespace {
 
+// Copies that can hold one class at the same time; a further copy claims
+// nothing.
+constexpr int kSlots = 8;
+
+struct HeldSlot {
+    int fd;  // the locked file
+    int slot;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, int> held;  // lower-case class name -> locked file
+    std::map<std::string, HeldSlot> held;  // by ClassKey of the class name
     bool forced = false;              // headless: on by request of a test
 };
 
@@ -70,7 +84,7 @@
 
 // Class names are any bytes: the file name carries them in hexadecimal, folded
 // to lower case as class names compare without case.
-std::string LockPath(const std::string& className, std::string* key)
+std::string ClassKey(const std::string& className)
 {
     static const char hex[] = "0123456789abcdef";
     std::string name;
@@ -81,54 +95,69 @@
         name += hex[c >> 4];
         name += hex[c & 15];
     }
-    *key = name;
+    return name;
+}
+
+// Slot 0 keeps the name without a number, the one file that copies without
+// slots know.
+std::string LockPath(const std::string& folder, const std::string& key, int slot)
+{
+    std::string path = folder + "/window-class-" + key;
+    if (slot != 0) {
+        path += "." + std::to_string(slot);
+    }
+    return path + ".lock";
+}
+
+int OpenLockFile(const std::string& path)
+{
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+}  // namespace
+
+namespace winsys {
+
+bool ClaimClassSystemWide(const std::string& className)
+{
+    if (!Enabled()) {
+        return false;
+    }
     const std::string folder = Folder();
-    return folder.empty() ? std::string() : folder + "/window-class-" + name + ".lock";
-}
-
-int OpenLockFile(const std::string& path)
-{
-    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-}
-
-}  // namespace
-
-namespace winsys {
-
-bool ClaimClassSystemWide(const std::string& className)
-{
-    if (!Enabled()) {
-        return false;
-    }
-    std::string key;
-    const std::string path = LockPath(className, &key);
-    std::lock_guard<std::mutex> lock(R().mutex);
-    if (path.empty() || R().held.count(key) != 0) {
-        return false;
-    }
-    const int fd = OpenLockFile(path);
-    if (fd < 0) {
-        return false;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);  // another copy holds it; that copy stays the one found
-        return false;
-    }
-    R().held[key] = fd;
-    return true;
+    const std::string key = ClassKey(className);
+    std::lock_guard<std::mutex> lock(R().mutex);
+    if (folder.empty() || R().held.count(key) != 0) {
+        return false;
+    }
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int fd = OpenLockFile(LockPath(folder, key, slot));
+        if (fd < 0) {
+            return false;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            R().held[key] = HeldSlot{fd, slot};
+            return true;
+        }
+        const bool busy = errno == EWOULDBLOCK;
+        close(fd);
+        if (!busy) {
+            return false;  // locking does not work here at all
+        }
+        // Another copy holds this slot; the next one may be free.
+    }
+    return false;
 }
 
 void ReleaseClassSystemWide(const std::string& className)
 {
-    std::string key;
-    LockPath(className, &key);
+    const std::string key = ClassKey(className);
     std::lock_guard<std::mutex> lock(R().mutex);
     auto it = R().held.find(key);
     if (it == R().held.end()) {
         return;
     }
-    flock(it->second, LOCK_UN);
-    close(it->second);
+    flock(it->second.fd, LOCK_UN);
+    close(it->second.fd);
     R().held.erase(it);
 }
 
@@ -137,19 +166,30 @@
     if (!Enabled()) {
         return false;
     }
-    std::string key;
-    const std::string path = LockPath(className, &key);
-    std::lock_guard<std::mutex> lock(R().mutex);
-    if (path.empty() || R().held.count(key) != 0) {
-        return false;
-    }
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return false;  // no copy ever ran here
-    }
-    const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);  // closing drops a lock taken just now
-    return busy;
+    const std::string folder = Folder();
+    const std::string key = ClassKey(className);
+    std::lock_guard<std::mutex> lock(R().mutex);
+    if (folder.empty()) {
+        return false;
+    }
+    const auto own = R().held.find(key);
+    const int ownSlot = own == R().held.end() ? -1 : own->second.slot;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (slot == ownSlot) {
+            continue;  // held by this process, not by another
+        }
+        const std::string path = LockPath(folder, key, slot);
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            continue;  // no file, no holder; a later slot may still have one
+        }
+        const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        close(fd);  // closing drops a lock taken just now
+        if (busy) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void ForceSystemWide(bool on)
